Unsaved visits in the dated entry window can vanish without warning. Choosing another teacher discards edited rows, "-" throws away pending edits in the other rows, and "Aktar" clears a date typed in a last row that has no workplace yet.

Choosing another teacher should ask the same save question as closing does. If the user wants the save and it does not happen, the previous teacher and the rows should stay. "-" should take out the visits of that workplace and day, and keep the other pending rows and the enabled save button. "Aktar" should reuse the last row only when its visit cells are empty.

The window has one record of unsaved work, the enabled state of m_kayit, which kayitGerekli() returns. The comment there says that degisti() sets it and that a load or a successful save clears it. So every load that runs while the button is enabled throws away work, unless somebody asks first. At present only reject() asks.

The most exposed case is the teacher list. The handler of currentCellChanged calls OgretmenYukle() whenever m_dolduruluyor is false and the row differs from the old one. The comment above it already knows the danger, because it says that moving sideways within one teacher would otherwise reload the visits and drop edits. A real change of row has exactly that effect, and nothing checks the button before it happens.

Take a user who has teacher row 1 loaded, changes a departure from 09:00 to 10:00 and then clicks row 2. The signal brings r = 1 and eski = 0, the condition holds, and OgretmenYukle() runs at once. The 10:00 is gone and no question appears. With the new lines KaydedilmemisleriSor() runs first. Yes calls devam(), No goes on without saving, and in both cases the second teacher is then loaded, unless the save was wanted and did not happen.

A save at that moment has to go to the right teacher. The cursor is already on the new row when the signal arrives, but m_ad and m_soyad change only when OgretmenYukle() reads the active row. devam() saves with these two members, so asking before the load stores the rows for the teacher they were entered for. Asking after the load, or inside it once the names are replaced, would be wrong.

If devam() returns false, the rows stay in the grid and the cursor must go back to their teacher. Otherwise the list would mark one teacher while the grid holds the visits of another. The signal counts table rows from 0 and SpreadGrid counts from 1, so the way back is goToCell(eski + 1, 1). That move emits currentCellChanged again, and without protection it would repeat the question. I set m_dolduruluyor around it, because the handler already ignores row changes under that flag.

The selection needs one more step. On a mouse press, Qt's item view makes the clicked cell current first and applies the selection afterwards. If the handler moves the cursor back in between, the view can still highlight the clicked row when the handler has returned. A zero-delay QTimer::singleShot with this as its context goes to the active row once more after the event. The current cell does not change then, so no second row change is signalled. I prefer this to postponing the whole return, because the active row is then already correct when the handler ends.

There is one case in which I do not ask. When eski is negative, no teacher row was current before, so there is no teacher for whom a save would make sense. The handler then simply loads, as it does now.

The question itself should exist once. reject() holds the text "Bilgiler kaydedilsin mi?", the Yes and No buttons, the warning icon and the rule that a failed save keeps the window. I move this into a function local to the file that takes the window and uses only its public kayitGerekli() and devam(). A private member would need a declaration in the class, and the public functions are enough. Closing behaves as before: No closes and drops the changes, and a save that does not happen returns before VeritabaniKapat().

The second loss is in cmdSil(). After ZiyaretSilSorarak() returns true it always calls ZiyaretleriYukle() and disables m_kayit. Suppose row 1 is a stored visit on 05.03.2025 and row 2 is another visit whose departure was just changed from 09:00 to 10:00. Deleting row 1 reloads the grid, so row 2 shows 09:00 again, and the disabled button hides that anything was lost. With the new lines row 1 leaves the grid, the other visit moves up with its 10:00, and the button stays enabled.

I considered asking the save question before the delete as well, but that is a poor fit. A save replaces all stored rows and reloads the grid, so the row the user pointed at may have moved, and the user would get two questions in a row for one deletion. Leaving the grid alone and removing only what was deleted needs no additional question. Without pending changes I keep the reload, since it shows exactly what is stored.

Removing only the active row would not be enough. The delete works by workplace and date, so several stored visits with the same pair go together, and one left in the grid would return with the next save. SilinenZiyaretiCikar() therefore also removes rows with the same trimmed workplace and the same day. It compares days through ZiyaretTarihi(), so "05/03/2025" and "05.03.2025" count as one day. It goes from the last row upwards, so that a removal does not shift rows still to be compared.

Rows without a valid date need care. Two invalid QDate values compare equal, so a plain comparison would treat every undated row of a workplace as the deleted visit, and visits copied by Aktar() are undated until the user fills them in. The match therefore requires a valid day, and for an undated delete only the active row goes. An undated row that stays cannot bring anything back, because the save skips rows without a valid date. If no row remains, bosSatirEkle() supplies an empty one, and sirketekle() then gives the rows their workplace lists.

The third loss is smaller but of the same sort. Aktar() starts in the last row when its workplace is empty, and it then writes an empty text into kTarih. If the user has typed only 12.05.2025 there, that date is erased and the first copied visit takes the row. ZiyaretSatiriBos() tests workplace, date, both times and duration, so such a row is kept and copying starts in a new one. A last row with all five cells empty is still reused.

Tests should pin down the teacher change with each answer: Yes stores the rows under the first teacher, No stores nothing and loads the second, and a Yes whose save is declined leaves the first teacher active with the rows and kayitGerekli() true. For cmdSil() I want a pending edit in another row to survive, two rows with the same workplace and day to go together, and an undated row of the same workplace to stay. For Aktar() a last row holding only a date must keep it. Changing teacher without pending changes must show no message at all.

@@ -21,9 +21,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nuvri {
+
+namespace {
+
+using Pencere = gorev_cizelgesi_giris_yeni2;
+
+// Asks whether unsaved visits are to be saved, and saves them on Yes. Everything that would drop
+// the rows of the grid as a whole asks here first. Gives false only when the user wanted the save
+// and it did not happen; the caller then has to leave the window and its rows as they are.
+bool KaydedilmemisleriSor(Pencere& pencere)
+{
+    if (!pencere.kayitGerekli())
+        return true;
+    const ui::Answer cevap = ui::messageBox(QStringLiteral("Bilgiler kaydedilsin mi?"), ui::Buttons::YesNo,
+                                            ui::Icon::Warning, UygulamaBasligi());
+    return cevap != ui::Answer::Yes || pencere.devam();
+}
+
+// Whether the cells of a visit are all empty. The hidden weekday columns do not count, because the
+// user neither sees nor fills them.
+bool ZiyaretSatiriBos(const grid::SpreadGrid& izgara, int satir)
+{
+    for (int c : {Pencere::kIsletme, Pencere::kTarih, Pencere::kGidis, Pencere::kDonus, Pencere::kSure})
+        if (!izgara.text(satir, c).isEmpty())
+            return false;
+    return true;
+}
+
+// Takes a visit deleted in the database out of the grid and leaves the other rows as they stand.
+// The delete goes by workplace and day, so other rows with the same pair go too; the next save
+// would store them again. Without a valid day only the row itself goes: undated rows are not
+// stored by a save, and they may be copied visits that still wait for their date.
+void SilinenZiyaretiCikar(grid::SpreadGrid& izgara, int satir, const QString& isletme, const QString& tarih)
+{
+    const QDate gun = ZiyaretTarihi(tarih);
+    // From the last row up, so that a removal does not shift the rows still to be compared.
+    for (int r = izgara.maxRows(); r >= 1; --r) {
+        const bool ayniZiyaret = gun.isValid()
+                                 && izgara.text(r, Pencere::kIsletme).trimmed() == isletme.trimmed()
+                                 && ZiyaretTarihi(izgara.text(r, Pencere::kTarih)) == gun;
+        if (r == satir || ayniZiyaret)
+            izgara.deleteRows(r);
+    }
+}
+
+}  // namespace
 
 // The order is fixed: arayuzuKur() creates the widgets, baglantilariKur() connects signals of
 // those widgets, and the database must be open before the lists are read. The VeritabaniAc() here
@@ -190,11 +236,30 @@
 void gorev_cizelgesi_giris_yeni2::baglantilariKur()
 {
     // The row comparison matters because the signal also comes when only the column changes;
-    // without it, moving sideways within one teacher would reload the visits and drop edits in the
-    // grid.
+    // without it, moving sideways within one teacher would ask about unsaved edits and reload the
+    // visits.
     connect(m_ogretmenler->table(), &QTableWidget::currentCellChanged, this, [this](int r, int, int eski, int) {
-        if (!m_dolduruluyor && r != eski)
+        if (m_dolduruluyor || r == eski)
+            return;
+        // m_ad and m_soyad still name the teacher of the old row here, so a save stores the visits
+        // for the teacher they were entered for. Without an old row there is no such teacher.
+        if (eski < 0 || KaydedilmemisleriSor(*this)) {
             OgretmenYukle();
+            return;
+        }
+        // The save did not happen: the rows stay, and the cursor goes back to their teacher. The
+        // table counts its rows from 0, the grid from 1. The flag keeps this move from being taken
+        // for another change of teacher.
+        m_dolduruluyor = true;
+        m_ogretmenler->goToCell(eski + 1, 1);
+        m_dolduruluyor = false;
+        // A mouse press selects the clicked row only after this handler has returned, so the row
+        // of the cursor is selected once more when the event is over.
+        QTimer::singleShot(0, this, [this] {
+            const int satir = AktifSatir(*m_ogretmenler);
+            if (satir > 0)
+                m_ogretmenler->goToCell(satir, 1);
+        });
     });
     connect(m_ekle, &QPushButton::clicked, this, [this] { cmdEkle(); });
     connect(m_sil, &QPushButton::clicked, this, [this] { cmdSil(); });
@@ -335,7 +400,8 @@
 }
 
 // The enabled state of the save button is the only record of unsaved changes: degisti() sets it, a
-// load or a successful save clears it, and reject() asks its question by it.
+// load or a successful save clears it. KaydedilmemisleriSor() asks its question by it, and cmdSil()
+// decides by it whether the grid may be reloaded.
 bool gorev_cizelgesi_giris_yeni2::kayitGerekli() const
 {
     return m_kayit->isEnabled();
@@ -473,16 +539,27 @@
 
 // Deletes in the database by workplace and date, not by row number, so several stored visits with
 // the same pair go together. Without an active row the workplace is empty and ZiyaretSilSorarak()
-// refuses with its message. The grid is reloaded only when rows were deleted.
+// refuses with its message. The grid changes only when rows were deleted.
 void gorev_cizelgesi_giris_yeni2::cmdSil()
 {
     const int satir = m_ziyaretler->activeRow();
     const QString isletme = satir > 0 ? m_ziyaretler->text(satir, kIsletme) : QString();
     const QString tarih = satir > 0 ? m_ziyaretler->text(satir, kTarih) : QString();
-    if (ZiyaretSilSorarak(ogrenciDb(), m_ad, m_soyad, isletme, tarih)) {
-        ZiyaretleriYukle();
-        m_kayit->setEnabled(false);
-    }
+    if (!ZiyaretSilSorarak(ogrenciDb(), m_ad, m_soyad, isletme, tarih))
+        return;
+    if (kayitGerekli()) {
+        // A reload would drop the unsaved edits of the other rows, so only the deleted visit
+        // leaves the grid. The save button stays enabled for what is still pending.
+        SilinenZiyaretiCikar(*m_ziyaretler, satir, isletme, tarih);
+        // One row is kept to type in, as after a load.
+        if (m_ziyaretler->maxRows() == 0)
+            bosSatirEkle();
+        sirketekle();
+        m_ziyaretler->goToCell(std::min(satir, m_ziyaretler->maxRows()), kIsletme);
+        return;
+    }
+    ZiyaretleriYukle();
+    m_kayit->setEnabled(false);
 }
 
 // Changes the grid only; nothing is stored until the user saves. The copied rows have no date, and
@@ -507,9 +584,9 @@
         return;
     }
     int satir = m_ziyaretler->maxRows();
-    // A last row without a workplace takes the first copied visit; otherwise copying starts in a
-    // new row.
-    if (satir == 0 || !m_ziyaretler->text(satir, kIsletme).isEmpty())
+    // An empty last row takes the first copied visit; otherwise copying starts in a new row. A row
+    // with only a date or a time is not empty: the user has begun to fill it in.
+    if (satir == 0 || !ZiyaretSatiriBos(*m_ziyaretler, satir))
         satir = bosSatirEkle();
     for (const ZiyaretGirisi& g : satirlar) {
         m_ziyaretler->setText(satir, kIsletme, g.isletme);
@@ -528,16 +605,12 @@
 }
 
 // The exit button, Esc and the window's close button all lead here, so this is the one place that
-// asks about unsaved changes. Answering No closes the window and drops them.
+// asks about unsaved changes on closing. Answering No closes the window and drops them.
 void gorev_cizelgesi_giris_yeni2::reject()
 {
-    if (m_kayit->isEnabled()) {
-        const ui::Answer cevap = ui::messageBox(QStringLiteral("Bilgiler kaydedilsin mi?"), ui::Buttons::YesNo,
-                                                ui::Icon::Warning, UygulamaBasligi());
-        // A save that did not happen keeps the window and its rows.
-        if (cevap == ui::Answer::Yes && !devam())
-            return;
-    }
+    // A save that did not happen keeps the window and its rows.
+    if (!KaydedilmemisleriSor(*this))
+        return;
     // Reached only when the window really closes. The early return above keeps the database open,
     // because the window stays in use after a save that did not happen.
     VeritabaniKapat();
